The sprite cache tests claim more than they check. The ageing test says that a lookup renews an entry, yet it would pass just as well if lookups renewed nothing. The check after the flush does not first confirm that the entry was cached. The missing-picture test says that nothing was cached without looking at the cache, and the test with two pivots never checks that both sprites have entries. Make these tests fail when those promises break, so that a regression in renewal, eviction or caching is noticed. The loader itself must stay as it is.

The main fault is arithmetic in CheckpointsAgeTheCache. The test requests "barrel", runs 11 checkpoints, sees the same sprite again, runs 12 more and expects a different sprite. Its comment says that the lookup between the loops starts the count afresh. Suppose a lookup renewed nothing: after the first loop the entry's age is 11, so it is still found, and after the second loop its age is 23, which is past the limit of 12. It is evicted either way, so both comparisons hold with or without renewal.

To tell the two behaviours apart, the test needs a stretch that is short enough for a renewed entry and too long for one that was not renewed. A second run of 11 checkpoints does that. With renewal, the age of "barrel" is 11 when it is requested again, and `first` comes back. Without renewal, the age is 22, the entry is gone, and the request makes a new sprite, which differs from `first` because `first` still holds the old one. The run of 12 then follows, counted from that latest request, and it tests the upper limit on a renewed entry.

I also want proof that the use, and not merely the passing of checkpoints, keeps the entry alive. Requesting "tree" once at the start gives a second entry that nothing asks for again. After 22 checkpoints it should be absent while "barrel" remains. This also catches a cache that renews all its entries whenever one is used. I do not probe "tree" after the first 11 checkpoints, because `Cached` goes through `FTryGetFromCache`, and a hit there probably counts as a use. That would reset the count I am measuring, so the comment on `Cached` should warn about it.

The end of the same test has smaller gaps. `EXPECT_NE(again, first)` would also hold for an empty `again`, and the next line would then dereference it, so I assert both sprites. Before requesting `again`, I check that the key is absent, which states the eviction directly. The check after `Flush` is also weak, because an absent key proves nothing unless it was present just before. Checking `Cached("barrel::3000@500x500")` on both sides of `Flush` ties the disappearance to that call and would also expose a mistyped key.

The missing-picture test has the same kind of gap. Its comment says that nothing was cached, but the evidence is only that a later request succeeds. An empty entry stored under the key and treated as a miss would pass unnoticed. Expecting a size of 0 from `m_cacheSpr` after the two failed requests for "late" checks the statement itself. This relies on each test starting with an empty cache, which is probably what closing the fixture packs ensures, since the first test of this fixture already counts entries exactly.

For the two pivots of "tree", the test compares sprites and textures but does not look at the second entry. `SpriteForName` uses the pivot (0, 0), so its key is "tree::3000@0x0", beside "tree::3000@500x500" for the centred sprite. I check both keys and a size of 2 straight after the third request, before the other variants are made. A loader that replaced one pivot's entry with the other's would fail there.

I considered only rewording the ageing comment to promise less. That would make it honest but leave renewal untested, and renewal is what keeps sprites in regular use from being rebuilt. Removing the first loop would be worse, since it is what shows that 11 checkpoints are survivable.

The new expectations take the rule from the test's own comment: an entry goes at the 12th checkpoint without use, and a lookup restarts the count. I still have to confirm this by running the test against the cache. If the second run of 11 fails, the loader does not do what the comment promises, and the old form of the test would have hidden that.

@@ -57,7 +57,8 @@
     FixturePacks::Close();
     fs::remove_all(packs);
   }
-  // The key must be given in full, exactly as CacheKey builds it.
+  // The key must be given in full, exactly as CacheKey builds it. A hit may count as a use of the
+  // entry, so a test of ageing must not ask for an entry whose unused checkpoints it is counting.
   bool Cached(const std::string& key) {
     Sprite out;
     return SpriteLoader::instance().m_cacheSpr.FTryGetFromCache(key, out);
@@ -132,6 +133,10 @@
   Sprite element = SpriteLoader::SpriteForName("tree", -1);
   ASSERT_TRUE(element);
   EXPECT_NE(element, a);
+  // Each pivot has an entry of its own, and the second leaves the first in place.
+  EXPECT_TRUE(Cached("tree::3000@0x0"));
+  EXPECT_TRUE(Cached("tree::3000@500x500"));
+  EXPECT_EQ(SpriteLoader::instance().m_cacheSpr.size(), 2u);
   // The pivot belongs to the sprite, not to the picture: another pivot makes a new sprite on the
   // texture already loaded.
   EXPECT_EQ(element->texture(), a->texture());
@@ -217,7 +222,9 @@
   // The second miss adds no message: a name is reported the first time only.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("[late]"), std::string::npos);
-  // Nothing was cached: once the picture exists, the next request finds it.
+  // Nothing was cached, not even an empty entry: once the picture exists, the next request finds
+  // it.
+  EXPECT_EQ(SpriteLoader::instance().m_cacheSpr.size(), 0u);
   fs::copy_file(pack / "assets/assetbundleassets/sprites/barrel.png", pack / "assets/assetbundleassets/sprites/late.png");
   // This only works while a miss is not remembered as a result; the earlier report silences
   // messages, not lookups.
@@ -265,17 +272,29 @@
 
 TEST_F(SpriteLoaderTest, CheckpointsAgeTheCache) {
   Sprite first = SpriteLoader::SpriteCenteredForName("barrel", -1);
+  ASSERT_TRUE(first);
+  // A second entry of the same age, which is not requested again.
+  ASSERT_TRUE(SpriteLoader::SpriteCenteredForName("tree", -1));
   // An entry outlives 11 checkpoints without use and goes at the 12th. The lookup after this loop
-  // counts as a use and starts the count afresh; without that, the second loop would prove nothing
-  // about renewal.
+  // counts as a use and starts the count afresh.
   for (int i = 0; i < 11; ++i) SpriteLoader::Checkpoint();
   EXPECT_EQ(SpriteLoader::SpriteCenteredForName("barrel", -1), first);  // still there, and used again
+  // 22 checkpoints after the first request, only the use in between can have kept "barrel". The
+  // "tree" entry had no such use and is gone.
+  for (int i = 0; i < 11; ++i) SpriteLoader::Checkpoint();
+  EXPECT_EQ(SpriteLoader::SpriteCenteredForName("barrel", -1), first);
+  EXPECT_FALSE(Cached("tree::3000@500x500"));
+  // A renewed entry has no longer life than a new one: 12 checkpoints without use end it.
   for (int i = 0; i < 12; ++i) SpriteLoader::Checkpoint();
+  EXPECT_FALSE(Cached("barrel::3000@500x500"));
   Sprite again = SpriteLoader::SpriteCenteredForName("barrel", -1);
+  ASSERT_TRUE(again);
   // `first` still holds the old sprite, so the new one cannot have been given the same address and
   // the comparison is sound.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->texture(), first->texture());  // the picture is still shared
+  // The request put the entry back, so its absence afterwards is the work of Flush.
+  EXPECT_TRUE(Cached("barrel::3000@500x500"));
   SpriteLoader::Flush();
   EXPECT_FALSE(Cached("barrel::3000@500x500"));
 }
